While an update package downloads, each chunk that arrives is written to the package file separately, so a large package costs thousands of small writes. Group the body data into larger writes to cut this overhead. The finished file's contents and the write error message must stay the same.

The body callback calls `file_.write(data, size)` once for each chunk it receives. `QFile` has a buffer of its own, but as far as I know it holds 16 KB, and libcurl also passes at most 16 KB to a write callback by default. Full-size chunks therefore probably gain nothing from that buffer, and each one ends up as roughly one write to the operating system. On Windows, where file filters such as virus scanners may look at every write, that cost is worth reducing.

I collect the bytes in `pending_` and pass them to the file once at least 256 KB have gathered. The alternative is to ask libcurl for a larger receive buffer, but that probably would not enlarge the pieces given to the callback, so the grouping belongs in `Transfer`. A `std::string` suits this because `clear()` keeps its capacity in the usual implementations, so later blocks reuse the same memory. Hashing stays per chunk, directly on the incoming data, so the digest does not depend on how the writes are grouped.

Take a 40 MB package arriving in 16384-byte chunks. The present code makes 2560 `file_.write` calls, whereas the new code makes one per 16 chunks, which is 160. For a 10000-byte package in one chunk, the present code writes it in the callback. The new code leaves it in `pending_`, and `finishFile` writes it. That is why `finishFile` must write the remainder before `flush()`, or the end of the package would be lost.

A full disk can now show up as much as one block later, but it still gives the same message with `file_.errorString()`, either from the callback or from `finishFile`. An empty body leads to a zero-length write, which returns 0 and counts as success. A test should compare the saved file byte for byte for bodies that are empty, shorter than 256 KB, exactly 256 KB and slightly longer.

@@ -79,7 +79,9 @@
 
     // Flushes and closes the package file; closing happens anyway when the transfer ends.
     Status finishFile() {
-        if (!file_.flush()) return wrapError("写入更新包失败", file_.errorString().toStdString());
+        if (!writePending() || !file_.flush()) {
+            return wrapError("写入更新包失败", file_.errorString().toStdString());
+        }
         file_.close();
         return ok();
     }
@@ -132,7 +134,8 @@
         if (!begun_ && !begin()) return false;
         if (length == 0) return true;
         const auto size = static_cast<qint64>(length);
-        if (file_.write(data, size) != size) {
+        pending_.append(data, length);
+        if (pending_.size() >= kWriteBlockBytes && !writePending()) {
             return fail(wrapError("写入更新包失败", file_.errorString().toStdString()));
         }
         hash_.addData(QByteArrayView(data, size));
@@ -147,9 +150,21 @@
         return false;
     }
 
+    // Hands the collected bytes to the file in one write.
+    bool writePending() {
+        const auto size = static_cast<qint64>(pending_.size());
+        if (file_.write(pending_.data(), size) != size) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Body bytes are collected up to this size, so that small chunks do not each cost a write.
+    static constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+
     const UpdateHost& host_;
     CURL* curl_;
     QFile file_;
+    std::string pending_;
     const SteadyClock& now_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
     std::optional<DownloadProgress> progress_;
